The grid benchmark spells out separately for key presses, wheel steps and the first bind how a timing ends: repaint, run queued events, read the clock. State that rule once, so these figures stay comparable if it changes. What they measure must stay the same.

timedKey, timedWheel and the bind measurement in main all finish in the same way. They call repaint() on the window, call QCoreApplication::processEvents(), and then convert nsecsElapsed() to milliseconds. Only timedKey explains why: repaint() paints before it returns, and processEvents() runs deferred work so that it counts too. If someone adjusts that ending in one place, for example by draining events twice, the key, wheel and bind figures silently stop measuring the same thing.

I move the ending into one function, msUntilPainted, which takes the window and the running QElapsedTimer. I also considered a wrapper that starts the timer and takes the input as a callable. That would put the keyClick call and the construction of the wheel event inside lambdas, and the bind measurement restarts a timer it already has. Passing the timer in leaves each start point where it is, so whatever counts towards a figure today still counts. The explanation moves along with the code. Its wording changes from what the key left queued to what the timed step left queued, because it now also covers the wheel and the bind.

The arithmetic is unchanged. If nsecsElapsed() gives 2500000 after a Down press, timedKey returns 2.5 now and returns 2.5 through msUntilPainted as well. If the bind takes 41300000 ns, bind is 41.3 and prints as 41.3 with the %.1f format, before and after. The extra function call happens inside the measured span, but its cost is negligible next to a repaint.

The timer is passed by const reference, since nsecsElapsed() only reads it; the caller keeps ownership and can restart it. The order inside the function matters: the clock has to be read last, after both the paint and the queued events, otherwise deferred work drops out of the figure. A timing has no fixed value that a test could pin down, so the check is that the benchmark builds and still prints its bind line and its rows for keys and the wheel.

@@ -79,6 +79,15 @@
     return s;
 }
 
+// Paints the window and gives the milliseconds since `t` was started: the end of each timed step.
+double msUntilPainted(QWidget* window, const QElapsedTimer& t) {
+    // repaint() paints before it returns, where update() would only queue a paint; processEvents()
+    // then runs what the timed step left queued, so deferred work counts too.
+    window->repaint();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Time from the press until the window has painted the result.
 double timedKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QElapsedTimer t;
@@ -86,11 +95,7 @@
     // The key goes to whichever widget has the focus, so the window must be active and bind() must
     // have focused the grid.
     QTest::keyClick(QApplication::focusWidget(), key, mods);
-    // repaint() paints before it returns, where update() would only queue a paint; processEvents()
-    // then runs what the key left queued, so deferred work counts too.
-    window->repaint();
-    QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    return msUntilPainted(window, t);
 }
 
 // As timedKey, but the event is sent straight to the grid's viewport and needs no focus. A delta
@@ -102,9 +107,7 @@
     QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, true);
     QApplication::sendEvent(grid->viewport(), &e);
-    window->repaint();
-    QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    return msUntilPainted(window, t);
 }
 
 // The column widths repeat those of the heading main prints; change both together.
@@ -192,9 +195,7 @@
         Window w;
         t.restart();
         w.bind(&dataSource);
-        w.window.repaint();
-        QCoreApplication::processEvents();
-        const double bind = double(t.nsecsElapsed()) / 1e6;
+        const double bind = msUntilPainted(&w.window, t);
         std::printf("%d rows: result set filled in %.0f ms; grid and viewers bound and painted "
                     "in %.1f ms\n",
                     rows, open, bind);
